`loadSample` takes an offset and a length, but the SDL2_mixer layer ignores both and always loads the whole file. Several sounds packed into one file therefore cannot be loaded separately: a request for a later one gives whatever the file starts with, without any error. Please make the layer honour the two values. An offset with length 0 should mean everything from there to the end, and 0 and 0 should still mean the whole file. With audio open, a part that the file does not fully contain should fail like an unreadable file. Reloading an unchanged part should still skip decoding.

The interface promises more than this layer delivers. `loadSample` has parameters for an offset and a length, and the header describes offset 0 with length 0 as the whole file, which implies that other values mean something else. Here both parameter names are commented out, and the comment above them says that the layer always loads whole files. A caller who passes other values gets a valid sample with the wrong content and no sign that anything is wrong.

Take a pack file of 5000 bytes with one WAV in bytes 0 to 2999 and a second in bytes 3000 to 4999. A load with offset 3000 and length 2000 reaches `decodedChunk(path)` today, which reads all 5000 bytes and hands them to `Mix_LoadWAV_RW` from the first byte. The decoder finds the first WAV header, so the slot ends up with the first sound. With the new behaviour the same request reads bytes 3000 to 4999, and the slot holds the second sound.

Passing the two numbers down to the decoder is not enough, because decoded chunks are kept in a map whose key is the path alone. Two parts of one pack would then share a single record. Each load would find that the kept bytes differ from its own and decode again, so alternating between two parts would never reuse anything. The key therefore has to name the part as well as the file.

I introduce a small `FilePart` struct that holds the path, the offset and the length, and I use it both as the map key and as the argument of `decodedChunk`. It needs an `operator<` for `std::map`. I compare the two integers first and the path last, since the order itself has no meaning and only has to be consistent. Building one string out of the path and the numbers would also work, but it needs a separator that no path can contain, and a struct avoids that question.

For reading, the simplest option is to call `readWholeFile` and cut the wanted range out of the buffer. I decide against it because every load reads its bytes again in order to compare them. With twenty sounds in one pack, the whole pack would be read twenty times, and each time most of it would be thrown away. Seeking to the offset and reading just the requested bytes keeps the cost of a load in proportion to the sound.

So a new helper, `readFilePart`, opens the file, seeks to the offset and reads in blocks of 64 KiB until it has the requested length or the file ends. Whole-file requests keep going through `readWholeFile`, so the case that the program uses today keeps its reader and its failure behaviour. The sound bank and the benchmark both pass 0 and 0, and `isWholeFile` sends exactly that pair down the old path.

Reading in blocks also settles what happens with an absurd length. If I resized the buffer to the requested length first, a wrong value near the `int` maximum would allocate about 2 GB before the read could fail. With blocks the buffer grows by at most 64 KiB beyond what has actually been read, and the loop stops at the first short read.

Length 0 with a positive offset needs a meaning, and "up to the end of the file" is the natural extension of what 0 and 0 mean already. For the 5000-byte pack, offset 4000 with length 0 requests one block of 65536 bytes, gets 1000 and succeeds with those 1000 bytes. The size of the file never has to be asked for. That is useful because the position that a seek to the end reports for a directory is not something I want to base an allocation on.

A part that reaches past the end has to be either shortened or refused, and I choose to refuse it. Offset 3000 with length 2001 on the same pack reads 2000 bytes, which is not the 2001 requested, so `readFilePart` returns false and `loadSample` returns nullptr. Shortening it would hide a wrong table of offsets and might play a truncated sound. An offset of 5000 or more yields no bytes at all and fails as well, even when the length is 0. `fseek` may well accept such a position, so the check on the bytes that were actually read is the one that matters.

Negative values have no sensible meaning, so `loadSample` turns them away next to its existing checks of the slot and the path. This happens before the state is looked at, which means that a muted layer refuses them too. It also means that the conversion of the length to `std::size_t` in the helper never sees a negative number.

The muted case needs a deliberate decision. The header says that a muted layer's loads only check that the file can be opened, and the branch for a layer that is not open does just that with `fopen`. I leave that rule alone, so a part beyond the end of the file is not reported while muted. The comment in that branch should say so, because otherwise someone could take a clean headless run as proof that the offsets are right.

A failed load still must not disturb the slot. `decodedChunk` returns nullptr before `releaseSlot` is reached, so a bad range leaves the previous sample in place, exactly as a missing file does. A range that reaches past the end of the file is also rejected before `decoded_[part]` is evaluated, so it creates no record in the map. One limit deserves a place in the comment at the top: the part has to be a complete sound file with its own header, because the decoder recognises the format from the content. Raw samples cut out of the middle of a WAV are not supported.

The rest follows from the new key. The two loops that walk `decoded_` bind the key to the name `path`, which would be misleading once the key is a `FilePart`, so I rename it to `part`. The comments on the kept bytes and on the map have to mention parts as well. Freeing itself does not change, since both loops look only at the chunk.

A test should write two short WAVs of different content one after the other into a temporary file and load each by its range. Since a `SoundSample` exposes only its slot, it can check that both loads succeed, and that a range starting in the middle of a header fails to decode. It should also pin down that length 0 reaches the end, that one byte too many gives nullptr, that a negative offset gives nullptr, and that 0 and 0 still load an ordinary file. Whether the existing cache test has a way to observe reuse still has to be checked; if it does, loading the two parts alternately is the case to add there.

@@ -2,9 +2,14 @@
 //
 // Decoding a file converts it to the mixer's output format, and a 44.1 kHz file played at a 44 kHz
 // mixing rate is resampled on the way: milliseconds per one-shot, on the caller's thread. So decoded
-// chunks are kept per path together with the bytes they came from. Every load still reads the file
-// (a missing or unreadable one fails as before) and compares its bytes with the kept ones: the same
-// bytes reuse the chunk, changed bytes are decoded anew.
+// chunks are kept per path and part of the file, together with the bytes they came from. Every load
+// still reads the file or the part asked for (a missing or unreadable one fails as before) and
+// compares its bytes with the kept ones: the same bytes reuse the chunk, changed bytes are decoded
+// anew.
+//
+// A load may name a part of a file by offset and length, so that several sounds can sit in one pack
+// file. Such a part must be a complete sound file in itself, header included: it is decoded as if it
+// were alone on the disk.
 #include "audio/sound_layer.h"
 
 #include "platform/file_read.h"
@@ -24,6 +29,47 @@
 constexpr int kSlotCount = 256;        // sample slots 0..255
 constexpr int kMixFramesPerBuffer = 1024;  // ~23 ms at 44 kHz: the latency of a play request
 constexpr int kOutputChannels = 2;     // stereo
+constexpr std::size_t kReadBlockSize = 64 * 1024;  // bytes per read of a file's part
+
+// What a load names: `length` bytes of a file from byte `offset` on. Length 0 reaches to the end of
+// the file, so offset 0 with length 0 is the whole file.
+struct FilePart {
+  std::string path;  // as given
+  int offset = 0;
+  int length = 0;
+
+  bool isWholeFile() const { return offset == 0 && length == 0; }
+
+  // Any consistent order will do: it only serves as a map key.
+  bool operator<(const FilePart& other) const {
+    if (offset != other.offset) return offset < other.offset;
+    if (length != other.length) return length < other.length;
+    return path < other.path;
+  }
+};
+
+// Replaces `bytes` with the named part of the file. False when the file cannot be opened or read,
+// when it ends before the part does, or when the part holds no bytes at all. Reads block by block,
+// so that a length far beyond the file's end does not allocate memory for bytes that do not exist.
+bool readFilePart(const FilePart& part, std::string& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(part.path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bool readable = std::fseek(file, part.offset, SEEK_SET) == 0;
+  const std::size_t wanted = static_cast<std::size_t>(part.length);  // 0: up to the end
+  while (readable && (wanted == 0 || bytes.size() < wanted)) {
+    const std::size_t before = bytes.size();
+    std::size_t request = kReadBlockSize;
+    if (wanted != 0 && wanted - before < request) request = wanted - before;
+    bytes.resize(before + request);
+    const std::size_t got = std::fread(&bytes[before], 1, request, file);
+    bytes.resize(before + got);
+    if (got < request) break;  // the end of the file or a read error
+  }
+  readable = readable && std::ferror(file) == 0;
+  std::fclose(file);
+  return readable && !bytes.empty() && (wanted == 0 || bytes.size() == wanted);
+}
 
 class SdlSoundLayer final : public SoundLayer {
  public:
@@ -55,17 +101,20 @@
     return true;
   }
 
-  // Offset and length select a part of a file in memory; this layer always loads whole files.
-  SoundSample* loadSample(int slot, const char* path, int /*mode*/, int /*offset*/, int /*length*/) override {
+  // Offset and length select a part of the file (length 0: up to the file's end); both 0 load the
+  // whole file. A negative value, or a part that reaches past the end, fails like an unreadable file.
+  SoundSample* loadSample(int slot, const char* path, int /*mode*/, int offset, int length) override {
     if (slot < 0 || slot >= kSlotCount || path == nullptr) return nullptr;
+    if (offset < 0 || length < 0) return nullptr;
     if (state_ != State::Open) {
-      // Nothing is decoded without an output format to decode to; a missing file is still reported.
+      // Nothing is decoded without an output format to decode to; a missing file is still reported,
+      // a part that reaches past the file's end is not.
       std::FILE* file = std::fopen(path, "rb");
       if (file == nullptr) return nullptr;
       std::fclose(file);
       return &samples_[slot];
     }
-    Mix_Chunk* chunk = decodedChunk(path);
+    Mix_Chunk* chunk = decodedChunk(FilePart{path, offset, length});
     if (chunk == nullptr) return nullptr;  // the slot keeps what it held
     releaseSlot(slot);
     chunks_[slot] = chunk;
@@ -117,7 +166,7 @@
     if (state_ == State::Open) {
       Mix_HaltChannel(-1);
       for (int slot = 0; slot < kSlotCount; ++slot) releaseSlot(slot);
-      for (auto& [path, decoded] : decoded_) Mix_FreeChunk(decoded.chunk);
+      for (auto& [part, decoded] : decoded_) Mix_FreeChunk(decoded.chunk);
       decoded_.clear();  // chunks are in the format of the device that is closing now
       Mix_CloseAudio();
       Mix_Quit();
@@ -137,11 +186,13 @@
 
   bool isChannel(int channel) const { return channel >= 0 && channel < channelCount_; }
 
-  // The chunk decoded from the file's current bytes: the kept one when the bytes are unchanged.
-  // nullptr when the file cannot be read or decoded; then nothing kept changes.
-  Mix_Chunk* decodedChunk(const char* path) {
-    if (!readWholeFile(path, fileBytes_)) return nullptr;
-    Decoded& kept = decoded_[path];
+  // The chunk decoded from the current bytes of the file's part: the kept one when those bytes are
+  // unchanged. nullptr when the part cannot be read or decoded; then nothing kept changes.
+  Mix_Chunk* decodedChunk(const FilePart& part) {
+    const bool haveBytes =
+        part.isWholeFile() ? readWholeFile(part.path.c_str(), fileBytes_) : readFilePart(part, fileBytes_);
+    if (!haveBytes) return nullptr;
+    Decoded& kept = decoded_[part];
     if (kept.chunk != nullptr && kept.bytes == fileBytes_) return kept.chunk;
     // Sniffs the content: RIFF/WAVE, MP3, Ogg...
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(fileBytes_.data(), static_cast<int>(fileBytes_.size())), 1);
@@ -167,7 +218,7 @@
 
   void freeIfUnused(Mix_Chunk* chunk) {
     if (chunk == nullptr || std::find(std::begin(chunks_), std::end(chunks_), chunk) != std::end(chunks_)) return;
-    for (const auto& [path, decoded] : decoded_) {
+    for (const auto& [part, decoded] : decoded_) {
       if (decoded.chunk == chunk) return;
     }
     for (int channel = 0; channel < channelCount_; ++channel) {
@@ -177,7 +228,7 @@
   }
 
   struct Decoded {
-    std::string bytes;          // the file as it was decoded
+    std::string bytes;          // the file, or the part of it, as it was decoded
     Mix_Chunk* chunk = nullptr;        // in the open device's format
   };
 
@@ -187,7 +238,7 @@
   std::vector<int> playedSlot_;  // per channel: the slot of the sample played last (-1: none)
   Mix_Chunk* chunks_[kSlotCount] = {};  // a chunk may sit in several slots
   SoundSample samples_[kSlotCount];
-  std::map<std::string, Decoded> decoded_;  // by path as given
+  std::map<FilePart, Decoded> decoded_;     // by path as given, offset and length
   std::string fileBytes_;                   // read buffer, kept to spare an allocation per load
 };
 
